A JPEG file may carry a DNL segment after its first scan that states the number of lines again. Today such a file is refused as unsupported, even when the segment repeats the height of the frame header or corrects it within the same rows of blocks, so the coded data is fully decodable. A file like that should load, with the height the segment gives, also when rows were already handed to a row sink under the old height. Any other DNL segment should keep failing with the same cause as now.

The marker table has one row for 0xFFDC, and that row is `RefuseMarker<LoadFailure::kUnsupportedJpeg>`. The refusing handler looks at neither the segment nor the decoder; it records the cause and fails the decode. So a file whose frame header and scans are all within what the decoder handles is lost as soon as the marker search meets a DNL segment, whatever number the segment holds.

That is stricter than the data requires. DNL exists to define or redefine the number of lines once the first scan has ended. If the frame header already gave a usable height and the segment gives the same number, there is nothing left to do. If it gives a slightly different number, the question is whether the blocks already decoded are also the blocks of the new height. When they are, the planes hold every sample the picture needs and only `frame.n_height` is wrong.

I therefore want a real handler, `ParseLineCount`, in that row. It accepts the segment under three conditions: a frame is in force and exactly one scan has been met since its header, the body is exactly two bytes, and the new height keeps the block rows. Everything else goes through `FailDecode` with `kUnsupportedJpeg`, the cause the row gives today. That includes a DNL segment that is cut short, because today its cause does not depend on what follows the marker either, and I see no reason to change that here.

The scan condition needs some care. `n_scan_count` is documented as the scans met since the frame header, so it means nothing before a frame. I test `b_frame_seen` first, and the short-circuit keeps the count from being read in a decode without a frame. A DNL segment before any scan or after the second one is outside the place the format gives it, and it stays refused.

The block-row condition is the heart of the change. An interleaved scan walks the frame's MCU grid, while a scan of one component walks that component's own `n_blocks_down`, which is ceil(ceil(height * V / vmax) / 8). Both have to be unchanged, or the first scan would have been decoded with the wrong number of MCUs, or a later scan would be. `b_SameBlockRows` copies the frame, sets the new height, lets `SetFrameGeometry` work out the geometry, and compares `n_mcu_count` and each component's `n_blocks_down`. The width is the same in both, so equal MCU counts mean equal MCU rows.

I could write the rounding formulas out in the handler instead, but then the rule would live in two places and could drift apart. `SetFrameGeometry` is already the function that defines the grid, and copying a `JpegFrame` costs little for a segment that is accepted only after the first scan. The copy's plane pointers are only borrowed for the comparison, and nothing releases them through it. Once the check passes the geometry is identical, so assigning `n_height` alone is enough.

Take a gray frame with sampling 1x1 and a declared height of 16, so the component has 2 rows of blocks. A DNL segment saying 16 fails with `kUnsupportedJpeg` under the present row; with the new handler it changes nothing and the decode goes on. A segment saying 13 also fails today. Under the new rule ceil(13 / 8) is 2, the same as ceil(16 / 8), so the height becomes 13. A segment saying 8 gives 1 row of blocks, so it stays refused.

With subsampled chroma the comparison is a little stricter. For a height of 30 with luma 2x2 and chroma 1x1, there are 2 MCU rows of 16 lines and luma has 4 rows of blocks of its own. Heights 25 to 32 keep both numbers. Height 24 keeps the 2 MCU rows but leaves luma only 3 rows of blocks, and a later scan of luma alone would then carry fewer blocks, so I refuse it. One rule for all scan layouts is easier to trust than one that depends on which scans follow.

The new height may also be larger than the declared one, as long as it stays within the same blocks: a header that says 13 followed by a segment that says 16 is just as decodable. The upper limit needs an explicit check, though. A height of 32767 has 4096 rows of blocks, and 32768 has 4096 as well, so the block comparison alone would let through a value that does not fit the signed 16-bit `n_height`. That is why `b_SameBlockRows` first requires 1 to `kMaxFrameSide`, which also disposes of a line count of 0.

The other thing that depends on the height is the Image built while the first scan runs. When there is a row sink, that scan may have allocated `p_streamed_image` with the old height and handed its rows over. I cannot simply write the new height into that Image, because `FreeImage` releases the pixel array by the byte count of the sizes it was allocated with, so `n_width` and `n_height` must not change while the Image holds it. The sink has also been told about rows of a picture with the old height.

So when the height really changes, the handed-over rows are withdrawn and that Image is freed before `n_height` is set. `Decode` already does this on both of its ways out: it calls `WithdrawRows`, then `FreeImage`, then clears the pointer. I put that sequence into `DropStreamedImage` and use it in all three places, so the order of withdrawing before freeing is stated once. The helper also sets `n_streamed_rows` to 0, so that no row count outlives the Image it counted.

In `Decode` the outcome stays the same. When the streamed Image has become the result, the pointer is already nullptr and the helper returns at once; otherwise the rows are withdrawn and the Image freed as before. After a DNL segment that changes the height, the end-of-image path should find no streamed Image and assemble a new one from the planes, with the new size. The cost is that the sink starts over for such a file, which seems right since what it received was for another height. When the segment repeats the height, the streamed Image is left alone and the early rows keep their value.

A frame header that leaves the height at 0 is a different matter. There the number of MCU rows is unknown while the first scan is decoded, which needs a scan that stops at a marker instead of at a count. The new comment at the top of the file says that this case is still refused, so nobody reads the handler as full DNL support.

Tests should pin a DNL segment that repeats the height and compare the pixels with those of the same file without it. They should also cover a change from 16 to 13 lines with and without a row sink, where the sink has to see a withdrawal and the Image has 13 rows. On the refusing side I would check 8 lines for 16, 0 lines, 32768 lines for 32767, a body of three bytes, and a segment before the first scan or after the second, each giving `kUnsupportedJpeg`. A progressive file with the segment after its first scan is worth one case too, since its later scans then run after the height has changed.

@@ -13,6 +13,10 @@
 //        16 counts of codes of length 1..16, then the symbols in code order.
 //   SOF0/SOF1/SOF2 precision, height, width, Nf, then per component: ID,
 //        H|V sampling factors, quantisation table id.
+//   DNL  (0xFFDC) the number of lines, stated again after the first scan. It
+//        is taken when it keeps the rows of blocks that the frame header's
+//        height gave; any other is refused, and so is a frame header that
+//        leaves the height at 0 for a DNL segment to fill in.
 //   DRI  (0xFFDD) restart interval in MCUs, 0 = off.
 //   APP0 (0xFFE0) "JFIF\0" and the JFIF fields, or another identifier.
 //   APP14 (0xFFEE) "Adobe", version, two flag words, colour transform byte.
@@ -46,6 +50,9 @@
     uint16_t n_marker;
     MarkerHandler p_handler;
 };
+
+// The handler of the DNL segment, defined below with the helpers it needs.
+bool ParseLineCount(uint16_t n_marker, JpegDecoder &decoder, InputBuffer &input);
 
 // Searched from the first row; markers without a row are ignored. The end of
 // image never gets here: Decode acts on it itself.
@@ -69,7 +76,7 @@
     {0xFFD8, AcceptMarker},       // start of image
     {0xFFDA, ParseScan},
     {0xFFDB, ParseQuantTables},
-    {0xFFDC, RefuseMarker<LoadFailure::kUnsupportedJpeg>},  // number of lines
+    {0xFFDC, ParseLineCount},     // number of lines
     {0xFFDD, ParseRestartInterval},
     {0xFFDE, RefuseMarker<LoadFailure::kHierarchicalJpeg>}, // hierarchical progression
     {0xFFDF, SkipSegment},        // expand reference components
@@ -126,6 +133,19 @@
     ReleaseCoefficients(decoder.progressive);
 }
 
+// Gives up the Image that a streaming scan has filled, if there is one: the
+// rows handed over are withdrawn first, since the sink may still read them,
+// and only then is the Image freed.
+void DropStreamedImage(JpegDecoder &decoder)
+{
+    if(!decoder.p_streamed_image)
+        return;
+    WithdrawRows(decoder.p_row_sink);
+    FreeImage(decoder.p_streamed_image);
+    decoder.p_streamed_image = nullptr;
+    decoder.n_streamed_rows = 0;
+}
+
 // The fields a decode relies on before the file fills them. Tables and frame
 // fields keep whatever they held; the b_defined marks and b_frame_seen say
 // which of them this decode has filled.
@@ -309,6 +329,50 @@
     return true;
 }
 
+// Whether a frame of n_lines rows is coded in the very blocks of this frame:
+// as many MCU rows in an interleaved scan, and for each component as many
+// rows of blocks in a scan of its own. The scans and the planes then serve
+// either height alike.
+bool b_SameBlockRows(const JpegFrame &frame, uint16_t n_lines)
+{
+    // 32768 lines have the block rows of 32767, but do not fit n_height.
+    if(n_lines < 1 || n_lines > kMaxFrameSide)
+        return false;
+    JpegFrame resized = frame; // its plane pointers are borrowed, never released
+    resized.n_height = int16_t(n_lines);
+    SetFrameGeometry(resized);
+    if(resized.n_mcu_count != frame.n_mcu_count)
+        return false;
+    for(int i = 0; i < frame.n_components; ++i) {
+        if(resized.components[i].n_blocks_down != frame.components[i].n_blocks_down)
+            return false;
+    }
+    return true;
+}
+
+// The DNL segment: a body of 2 bytes, the number of lines of the frame. Its
+// place is after the first scan, which was decoded with the height of the
+// frame header; so only a number that keeps the block rows can be honoured,
+// and any other segment is refused as a feature not decoded here.
+bool ParseLineCount(uint16_t, JpegDecoder &decoder, InputBuffer &input)
+{
+    constexpr uint16_t kLineCountBytes = 2;
+    JpegFrame &frame = decoder.frame;
+    uint16_t n_body, n_lines;
+    // n_scan_count counts from the frame header: without one it says nothing.
+    if(!frame.b_frame_seen || decoder.n_scan_count != 1 || !ReadSegmentBodySize(input, n_body) ||
+       n_body != kLineCountBytes || !ReadU16(input, n_lines) || !b_SameBlockRows(frame, n_lines))
+        return FailDecode(decoder, LoadFailure::kUnsupportedJpeg);
+    if(n_lines == frame.n_height)
+        return true;
+    // An Image filled during the first scan has the old height, and its size
+    // must not change while it holds its pixels: the picture is assembled
+    // anew from the planes, whose blocks cover the new height too.
+    DropStreamedImage(decoder);
+    frame.n_height = int16_t(n_lines);
+    return true;
+}
+
 bool ReadQuantEntries(InputBuffer &input, bool b_16bit, float *p_factors)
 {
     for(int k = 0; k < 64; ++k) {
@@ -399,10 +463,7 @@
         if(n_marker == kEndOfImage) {
             Image *p_image = AssembleImage(*this);
             ReleaseFrame(*this);
-            if(p_streamed_image) // not the result: rows handed over go with it
-                WithdrawRows(p_row_sink);
-            FreeImage(p_streamed_image); // (nullptr once it is the result)
-            p_streamed_image = nullptr;
+            DropStreamedImage(*this); // (there is none once it is the result)
             return p_image;
         }
         const MarkerHandler p_handler = p_MarkerHandlerOf(n_marker);
@@ -410,10 +471,7 @@
             break;
     }
     ReleaseFrame(*this);
-    if(p_streamed_image) // rows handed over go with the picture
-        WithdrawRows(p_row_sink);
-    FreeImage(p_streamed_image);
-    p_streamed_image = nullptr;
+    DropStreamedImage(*this); // rows handed over go with the picture
     if(failure == LoadFailure::kNone)
         failure = !b_start_seen   ? LoadFailure::kNotJpeg
                   : input.b_ended ? LoadFailure::kTruncated
